When a transfer is removed from the operation table or its path is added again, its size lookup carries on as if nothing happened. A slow answer to the earlier download of a path can replace the newer size, so the row shows the wrong one. Lookups still waiting for removed rows query the service anyway and delay the rows that remain. Sizes of removed downloads also stay in memory.

An answer should count only for the addition that asked for it. Waiting lookups that nobody needs should not query the service, and sizes of departed downloads should be forgotten at the next reload.

The defect is in how a lookup relates to its row. Today `askRemoteSize` starts a worker that captures `this`, the path and a copy of `m_remoteSize`, and the worker queues a call to `rememberRemoteSize`. The only identity that answer carries is the path. A path can be removed, or added a second time, while the worker is still waiting or running, and nothing records that the question is out of date.

The wrong size comes from adding the same download twice. `addOperationPath` removes the old text from `m_remoteSizes` and asks again, and its comment promises that the row shows no size until the new answer arrives. The earlier lookup is still under way, though, and when it finishes it inserts its text under the same key. The promise fails for a moment if the old answer comes first, and for good if it comes last.

Take `/a.zip`, first added when the remote file has 1024 bytes, and added again after it has grown to 2048. Suppose the second lookup answers first. Under the present code `m_remoteSizes` gets the text for 2048, probably "2 KB", and then the late first answer replaces it with the text for 1024, probably "1 KB". The row keeps the outdated size. With the new code the second addition abandons the first lookup, so its late answer is discarded and "2 KB" stays.

The second problem is wasted work. `kSizeLookups` is 2, and it is probably the pool's thread limit, so a third lookup waits. Suppose `/a` and `/b` are being looked up, `/c` is waiting, and then `/c` is removed and `/d` is added. Today `/c` still takes its turn and calls the service, although no row needs the answer, and `/d` may have to wait for it. With the new code the worker for `/c` sees that it is abandoned and returns, so the thread can go straight on to `/d`.

The third problem is retention. `removeOperationPath` and `removeAllOperations` change `m_pending` but leave `m_remoteSizes` alone, and an answer that arrives after the removal is stored as well. The hash therefore collects an entry for each remote path that was ever answered. The program shows live transfers in a tray application, so the model probably lives for a long time.

The fix needs an identity per lookup, and that identity has to be readable from both threads. `std::stop_source` and `std::stop_token` fit well. The token is safe to query from a worker while the model's thread requests the stop, and it remains valid after the source is gone. The file already uses `std::erase_if`, so C++20 is available. A bare flag would also work, but it would need its own shared ownership.

The model also has to find the source again by path when a row goes away. I represent each outstanding lookup as a small `QObject`, `AwaitedSize`, which is a child of the model and holds the path and the stop source. Its destructor requests the stop, so deleting the object is the same as abandoning the lookup. Qt's parent ownership cleans up whatever remains, and the class interface does not change. I identify these children with `dynamic_cast`, which avoids a `Q_OBJECT` macro and a moc include for a helper that has no signals.

I considered a check in `rememberRemoteSize` that the path is still in `m_pending` as a download. It is shorter, but it does not tell the first lookup of a path from the second, so the `/a.zip` case would remain wrong. It also runs only after the service has been asked, so it would not help the waiting lookups.

The token is tested twice. The worker tests it before it calls `lookup`, which is what skips unneeded queries. The queued call tests it again on the model's thread before it stores anything. The second test is the decisive one: rows are added and removed on that same thread, so a lookup cannot be abandoned between the test and the call to `rememberRemoteSize`. Once an answer is accepted, `rememberRemoteSize` deletes the child, because the wait is over.

A lookup that is already inside the service call cannot be interrupted, since `RemoteSize` is a plain function that takes a path and returns an optional size. Such a call runs to its end and its answer is then discarded. That is why the destructor must still wait for the running workers. It now abandons the lookups first, so a worker that has been taken from the queue but has not yet reached the call to `lookup` can skip it too.

In `addOperationPath` I abandon the earlier lookup for both directions, not just for downloads. If a path comes back as an upload, its size is read from the local file, so a remote answer still on its way has no use. In `removeOperationPath` I abandon the lookup before the rows are erased, and `removeAllOperations` abandons them all.

Stored texts are a different matter from outstanding lookups, because `m_rows` can still show a removed row until the queued reload runs. If the removal erased the text immediately, a repaint in between could show that row without its size. I therefore trim `m_remoteSizes` in `reload`, directly after `m_rows` takes over `m_pending`. It keeps the texts of the download rows now listed and drops the others. An answer that arrives before its row is shown survives, because by then the row is in the new `m_rows`.

The cost is modest. Finding the outstanding lookup of a path walks the model's children, which is linear in the number of unanswered lookups, and adding a path already searches `m_pending` linearly. The matching children are gathered into a vector before any deletion, because deleting a child changes the parent's list. The trimming in `reload` is one pass over the rows, next to a copy of the whole row list. When no lookup function is given, `askRemoteSize` returns before it creates an `AwaitedSize`, so nothing is left waiting for an answer that cannot come.

Tests should control the lookup function with semaphores. One test adds a download twice, releases the second answer before the first, and expects `SizeTextRole` to keep the second size after both have been delivered. Another occupies both workers, queues a third path, removes it, releases the workers and expects the function never to have been called with that path. A third removes a path while its lookup is running and adds it again, and expects no size until the new answer arrives. The ordinary case, one download that is asked once and answered once, must still end with its size text in the row.

@@ -2,7 +2,9 @@
  * Keeps two row lists: changes go to m_pending at once, while the view reads m_rows, which a
  * queued reload replaces inside a model reset. Download sizes are looked up on the worker pool and
  * return through a queued call to the model's thread, where they are stored as finished text for
- * sizeText to read. Upload sizes are read from the local file each time they are asked for.
+ * sizeText to read. A lookup counts only while its row is wanted: when the row is removed or its
+ * path is added again, the lookup is abandoned. The reload drops the sizes of downloads that are
+ * gone. Upload sizes are read from the local file each time they are asked for.
  */
 #include "app/space/SpaceOperationModel.h"
 
@@ -13,11 +15,56 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <stop_token>
+#include <utility>
 
 namespace {
 constexpr int kSizeFractionDigits = 2;
 constexpr int kSizeLookups = 2;
 constexpr QSize kIconSize{32, 32};
+
+// A remote size the model still waits for. It is a child of the model from the moment the size is
+// asked for until the answer is stored or is no longer wanted; deleting it abandons the lookup.
+// Made and deleted on the model's thread, while the worker holds nothing but the token.
+class AwaitedSize final : public QObject {
+public:
+    AwaitedSize(QString path, QObject* model) : QObject(model), m_path(std::move(path)) {}
+    // The token stays valid after this, so a worker or a queued answer can still read it.
+    ~AwaitedSize() override { m_stop.request_stop(); }
+
+    const QString& path() const { return m_path; }
+    std::stop_token stopToken() const { return m_stop.get_token(); }
+
+private:
+    QString m_path;
+    std::stop_source m_stop;
+};
+
+// A list of its own, because deleting one of them changes the model's list of children.
+std::vector<AwaitedSize*> awaitedSizes(const QObject& model)
+{
+    std::vector<AwaitedSize*> awaited;
+    for (QObject* child : model.children()) {
+        if (auto* size = dynamic_cast<AwaitedSize*>(child))
+            awaited.push_back(size);
+    }
+    return awaited;
+}
+
+// Ends the wait for the size of `path`; does nothing when there is none.
+void stopAwaiting(const QObject& model, const QString& path)
+{
+    for (AwaitedSize* size : awaitedSizes(model)) {
+        if (size->path() == path)
+            delete size;
+    }
+}
+
+void stopAwaitingAll(const QObject& model)
+{
+    for (AwaitedSize* size : awaitedSizes(model))
+        delete size;
+}
 } // namespace
 
 SpaceOperationModel::SpaceOperationModel(RemoteSize remoteSize, QObject* parent)
@@ -31,8 +78,11 @@
 
 SpaceOperationModel::~SpaceOperationModel()
 {
-    // Lookups not yet begun are dropped first, otherwise waitForDone would run them all. Those
-    // running must end here because they still use the model.
+    // A worker that has left the queue but not yet asked the service sees that it is abandoned and
+    // skips the question.
+    stopAwaitingAll(*this);
+    // Lookups not yet begun are dropped before the wait, otherwise waitForDone would go through
+    // them all. Those running must end here because they still use the model.
     m_workers.clear();
     m_workers.waitForDone();
 }
@@ -47,6 +97,9 @@
         *found = made;
     else
         m_pending.push_back(made);
+    // An earlier lookup of this path asked on behalf of the earlier transfer. Its answer must not
+    // reach the new row, whichever direction that has.
+    stopAwaiting(*this, path);
     if (direction == kDownload) {
         // The size from an earlier download of this path is forgotten, so the row shows none until
         // the new answer arrives.
@@ -58,12 +111,15 @@
 
 void SpaceOperationModel::removeOperationPath(const QString& path)
 {
+    // A size already known stays until the reload, since the view may still draw the row.
+    stopAwaiting(*this, path);
     std::erase_if(m_pending, [&](const Row& row) { return row.path == path; });
     scheduleReload();
 }
 
 void SpaceOperationModel::removeAllOperations()
 {
+    stopAwaitingAll(*this);
     m_pending.clear();
     scheduleReload();
 }
@@ -134,6 +190,16 @@
     m_reloadScheduled = false;
     beginResetModel();
     m_rows = m_pending;
+    // Only the sizes of the downloads now listed are kept. The text of a path that was removed, or
+    // that came back as an upload, has no reader any more.
+    QHash<QString, QString> listedSizes;
+    for (const Row& row : m_rows) {
+        if (row.direction != kDownload)
+            continue;
+        if (const auto known = m_remoteSizes.constFind(row.path); known != m_remoteSizes.constEnd())
+            listedSizes.insert(row.path, known.value());
+    }
+    m_remoteSizes = std::move(listedSizes);
     endResetModel();
     emit elementsChanged();
 }
@@ -144,16 +210,30 @@
         return;
     // The workers end before the model goes, and a queued call to a deleted
     // model is dropped, so the answer never reaches a model that is gone.
-    m_workers.start([this, path, lookup = m_remoteSize] {
-        // Runs on a worker thread with its own copy of the lookup; the result reaches the model's
-        // members only through the queued call.
+    const auto* awaited = new AwaitedSize(path, this);
+    m_workers.start([this, path, lookup = m_remoteSize, stop = awaited->stopToken()] {
+        // Runs on a worker thread with its own copies of the lookup and the token; the result
+        // reaches the model's members only through the queued call.
+        // A lookup abandoned while it waited in the queue leaves the thread to the next one.
+        if (stop.stop_requested())
+            return;
         const std::optional<quint64> size = lookup(path);
-        QMetaObject::invokeMethod(this, [this, path, size] { rememberRemoteSize(path, size); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, path, size, stop] {
+                // Tested again on the model's thread, where lookups are abandoned: the row may have
+                // gone or started over while the service was answering.
+                if (!stop.stop_requested())
+                    rememberRemoteSize(path, size);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void SpaceOperationModel::rememberRemoteSize(const QString& path, std::optional<quint64> size)
 {
+    // The answer is here, so nothing is awaited for this path any more.
+    stopAwaiting(*this, path);
     // An unknown size is stored as text too, which keeps it apart from a missing entry, meaning no
     // answer yet.
     m_remoteSizes.insert(path, size ? m_formatter.stringFromNumber(double(*size)) : kFileNotFound);
@@ -171,5 +251,6 @@
 {
     if (row.direction != kDownload)
         return localSizeText(row.path);
+    // Empty while there is no answer to the row's own lookup.
     return m_remoteSizes.value(row.path);
 }
